The plug-in benchmark only times the gain plug-in applied once to the whole song, so what each Apply call costs before any audio flows disappears in ten minutes of sound. In an editor, effects are mostly applied to short selections, where that cost matters.

The benchmark should also report the speed when the same song is processed in consecutive short stretches, checked sample for sample like the whole run. The stretch length in seconds should be an optional second argument, 10 by default. If it is zero, negative, or not shorter than the song, the existing result line alone is enough. The exit code must cover every line printed.

Today main makes two mono clips, places them on two tracks and calls filter.Apply exactly once, from 0 to count, inside a single TimeMs. It then times the plain doubling loop, compares the clips with the loop's result and prints one row. With the default of 600 seconds, count is 26,460,000 samples, so whatever an Apply call spends before the first sample moves is spread over ten minutes of audio. The row therefore says a lot about streaming throughput and almost nothing about the fixed cost of a call.

That fixed cost is what someone feels when they apply an effect to a short selection. CAudAMFilter serves one Apply per object, so every selection needs a new object and probably a newly built filter graph as well. If that start-up became much slower, the present figure would hardly move. I want a second row where the fixed cost is paid many times over the same amount of audio, so that comparing the two rows shows it.

The simplest way to get there is to cover the same song in consecutive stretches and keep everything else equal: same samples, same plug-in, same loop beside it. Total work on the audio is then identical in both rows, and the difference in speed comes mainly from the number of Apply calls. Timing one short selection by itself would also expose the cost, but that single figure would be noisy, and its result would need a comparison of its own. Covering the whole song lets the existing expected samples serve unchanged.

The second measurement cannot simply run after the first on the same clips, because mode AMFilterReplaceClips changes them in place. A second application would leave each sample multiplied by four, and the comparison with the doubled source would fail. Writing new wave files for each row would work but puts a second copy of the song on disk. CreateClone gives a new handle on the same body, and editing a clip runs the copy-on-write step first, so each row can process its own clones while the originals stay as they were made.

This suggests splitting main into three parts. MakeSong sets up the folder, COM and the two source clips. BenchStretches builds the clones, tracks and song for one row, times both sides, compares and prints. What is left in main reads the arguments, prints the heading and decides which rows to run. The whole-song case becomes a call where the stretch equals count, so both rows go through the same code and there is no separate path that could drift away.

Inside the timed lambda, each step ends at the current position plus the smaller of stretch and count - at, so the last stretch can be shorter and no call goes past the end. Taking the minimum against the remaining length also avoids adding a large stretch to a position near the limit of long. The loop stops at the first failed Apply, and ok stays 0, so the row prints DIFFERENT just as a failed single call does now. A clone or track that cannot be made clears ok before timing starts and ends the same way. One gain filter serves all the stretches of a row. A DirectShow filter can normally join a new graph after leaving the old one, but this is the assumption I would check first if the second row ever failed.

Take bench_plugin 25 as an example. count is 1,102,500. At present there is one call over [0, 1102500) and one row. With the default stretch of 441,000 samples, the first row still makes that single call, and the second makes three: [0, 441000), [441000, 882000) and [882000, 1102500), the last one covering 220,500 samples. Both rows must equal the source doubled with 16-bit wrap-around. With the default 600 seconds the second row makes 60 calls.

For bench_plugin 5 the default stretch is longer than the song, so a second row would only repeat the first. It is left out, and the program prints a single row as it does today. Requiring the stretch to be above zero is also needed for correctness: a zero stretch would never advance the position and the loop would not end. Passing 0 is therefore a convenient way to ask for the old single measurement.

The callgrind marks need some care. TimeMs dumps a measure on each run, and BenchCountReport closes a result line, so today there are two measures and then one report. Measuring the plain loop once and sharing it between rows would save a little time, but the second row would then have a single measure before its report, and the script would probably misread it. Each row therefore times its own loop. The heading has to come before both rows, so it is now printed before the measurements rather than after them.

The check to rely on is the one already in the program: each row reads its clones back and compares both channels with the doubled source, which also covers the joins between stretches and the region border halfway through each clip. The exit code has to combine both rows, so the second call runs first and its result is then joined with the first; a mismatch in the whole-song row cannot be hidden by a good second row, nor can it stop the second row from being measured. A run such as bench_plugin 25 10 exercises the uneven last stretch and is short enough for a quick check.

@@ -4,9 +4,13 @@
 // the clips, writing the output files), beside a plain loop doubling the
 // same samples in memory. The loop's result is compared with the clips'.
 // Speeds are in multiples of real time; the ratio is ours over the loop's.
-// Usage: bench_plugin [seconds]  (default 600)
+// A second line covers the same song in short stretches, one Apply each, so
+// that the fixed cost of a call shows; it is left out when the stretch is 0
+// or not shorter than the song.
+// Usage: bench_plugin [seconds] [stretch seconds]  (defaults 600 and 10)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +37,10 @@
   return samples;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Points the engine at a folder of this run's own and makes the two clips
+// there, one per channel; source gets their samples.
+bool MakeSong(long count, std::vector<int16_t>* source, CAudEvent** clips)
 {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-  const long count = static_cast<long>(seconds * kBenchClipRate);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "VlwBenchPlugIn" + std::to_string(GetCurrentProcessId());
@@ -47,24 +49,41 @@
   lstrcpynA(theAudCfg.m_szPictureDir, folder.c_str(), CAudConfig::FolderSize);
   CoInitialize(nullptr);
 
-  std::vector<int16_t> source[2];
-  CAudEvent* clips[2] = {};
-  CAudTrack tracks[2];
-  CDict<int, CAudTrack*> song;
   for (int c = 0; c < 2; ++c) {
     source[c] = MakeChannel(count, 31 + c);
     clips[c] = MakeClip(folder, c ? "right" : "left", source[c]);
-    if (!clips[c] || !tracks[c].Add(0, clips[c]) || !song.Add(c, &tracks[c])) {
+    if (!clips[c]) {
       std::printf("could not make the clips in %s\n", folder.c_str());
-      return 1;
+      return false;
     }
+  }
+  return true;
+}
+
+// Times the plug-in on clones of clips, stretch (> 0) samples per Apply,
+// beside the loop and prints the result line. False when a step failed or
+// the results differ.
+bool BenchStretches(const char* label, CAudEvent* const* clips, const std::vector<int16_t>* source, long count,
+                    long stretch)
+{
+  const double seconds = static_cast<double>(count) / kBenchClipRate;
+  CAudEvent* clones[2] = {};
+  CAudTrack tracks[2];
+  CDict<int, CAudTrack*> song;
+  int ok = 1;
+  for (int c = 0; c < 2; ++c) {
+    clones[c] = clips[c]->CreateClone();
+    ok = ok && clones[c] && tracks[c].Add(0, clones[c]) && song.Add(c, &tracks[c]);
   }
 
   CTestGainFilter* gain = CTestGainFilter::Create(TestPlugInGain, TestPlugInClsid(0, TestPlugInGain));
-  int ok = 0;
   const double oursMs = TimeMs([&] {
-    CAudAMFilter filter(gain);
-    ok = filter.Apply(&song, nullptr, 0, count, AMFilterReplaceClips);
+    for (long at = 0; ok && at < count;) {
+      const long to = at + std::min(stretch, count - at);
+      CAudAMFilter filter(gain);
+      ok = filter.Apply(&song, nullptr, at, to, AMFilterReplaceClips);
+      at = to;
+    }
   });
   gain->Release();
 
@@ -74,15 +93,38 @@
       for (int16_t& x : channel)
         x = static_cast<int16_t>(static_cast<uint16_t>(x) * 2u);
   });
-  const bool same = ok && Read(clips[0]) == expected[0] && Read(clips[1]) == expected[1];
+  const bool same = ok && Read(clones[0]) == expected[0] && Read(clones[1]) == expected[1];
 
   BenchCountReport();
   const double ours = seconds * 1000.0 / oursMs;
   const double loop = seconds * 1000.0 / loopMs;
+  std::printf("%-22s %12.1f %12.1f %8.2g  %s\n", label, ours, loop, ours / loop, same ? "same" : "DIFFERENT");
+  for (CAudEvent* clone : clones)
+    CAudEvent::Destroy(clone);
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  const double stretchSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const long count = static_cast<long>(seconds * kBenchClipRate);
+  const long stretch = static_cast<long>(stretchSeconds * kBenchClipRate);
+  std::vector<int16_t> source[2];
+  CAudEvent* clips[2] = {};
+  if (!MakeSong(count, source, clips))
+    return 1;
+
   std::printf("%.0f s of 44.1 kHz stereo; multiples of real time\n", seconds);
   std::printf("%-22s %12s %12s %8s\n", "effect", "ours", "loop", "ratio");
-  std::printf("%-22s %12.1f %12.1f %8.2g  %s\n", "gain plug-in x2", ours, loop, ours / loop,
-              same ? "same" : "DIFFERENT");
+  bool same = BenchStretches("gain plug-in x2", clips, source, count, count);
+  if (stretch > 0 && stretch < count) {
+    char label[32];
+    std::snprintf(label, sizeof label, "x2 in %g s stretches", stretchSeconds);
+    same = BenchStretches(label, clips, source, count, stretch) && same;
+  }
   for (CAudEvent* clip : clips)
     CAudEvent::Destroy(clip);
   CoUninitialize();
